make-sound mishandles volumes at the edges. A volume outside the range the program takes, such as 0 or a negative one, is not refused, and the conversion still reports success. A volume so low that no sample survives rounding also yields a silent file reported as done. When the volume asked would clip and is lowered, the start of the sound is still judged at the louder one, so background noise counts as sound and its delay stays. Refuse the first two with a reason the user can act on, and judge the start at the volume actually applied.

The volume is applied in `Shape`, and three of its outcomes are wrong there. It multiplies every decoded sample by `c.options.volumePercent / 100`, finds the start on that result, cuts the silence, and then asks `PickVolume` what the volume comes to. The answer is acted on only when its fate is `Limited`. The fate `Refused`, which the level rules define for a volume they do not take, passes through unnoticed.

Take a volume of 0. The factor `asked` is 0, so every sample becomes 0 in the first loop. `PickVolume` then reports `Refused`, nothing scales the samples again, and `Shape` returns `ConvertRefusal::None` with a buffer of zeros. At -100 the sound goes out with its sign flipped, and at 2000 the loop can drive samples into saturation. In each of these cases the caller is told that a sound was made.

`ConvertRefusal::VolumeRefused` already exists for this, and `SoundVolumeRefusalWords` already holds the sentence that goes with it. What is missing is the code that sets one and says the other. I ask `SoundVolumeTaken` at the top of `ConvertSound`, before IN is opened, because the answer depends only on the options and no reading can change it. One consequence is that a bad volume together with an unreadable file is now reported as a bad volume.

I could instead check for the `Refused` fate after `PickVolume`. By then the file has been read, perhaps decoded by a codec, and its start has been searched on meaningless samples. A separate range comparison here would be worse still, because it would restate a rule that `SoundVolumeTaken` already decides for both faces. The window and the sound check also go through `ConvertSound`, so a check at its top covers them as well as the command.

The second outcome concerns a volume that is allowed but too low for the sound. A 16-bit recording whose largest sample is 40 steps, taken at 1 %, has a peak of 0.4 steps, and rounding to nearest gives 0 everywhere. The check for silence just above the scaling looks at the decoded samples, which are not zero, so it does not stop this. Today the result is a file of pure silence reported as done.

The level of what goes out is already measured at the end of `Shape`, so I use that measurement. When the fate is `Scaled` and the loudness is `Silent`, the conversion returns `AllSilence`, whose meaning is that the part the gauge would play is silence. I restrict it to `Scaled` because the complaint is about the volume. At 100 % the fate is `Unchanged`, and that result stays as it is, which matters because the sound check converts at 100 %.

The existing `AllSilence` sentence would be false for this case, since IN does hold sound. The finding can tell the two apart without a new field: plain silence returns before `c.volume` is set, so its fate is still the default `Unchanged`. A fate of `Scaled` therefore means that the volume is the cause. The text then names the percent and carries `Advice::ChangeVolume`, which is the remedy.

The third outcome is subtler. The comment in `Shape` says the start is found at the volume asked, as the gauge would play it. That holds only when the volume asked is the one applied. When it would clip, the samples are rounded again at the lower percent, but `c.start` and the cut still come from the louder version, which the gauge never plays.

For example, take a recording with 0.3 s of noise at 0.002 of full scale, followed by a sound that peaks at 0.5, and ask for 1000 %. At that volume the noise is about 655 steps, over the start level of 328, so the start is found at frame 0 and nothing is cut. The volume is then limited to about 200 %, where the noise is only about 131 steps. Today the file keeps all 0.3 s of delay and gives up as much of its 0.7 s to noise. Finding the start at 200 % instead cuts all but the last 5 ms of that noise.

The difficulty is that the cut and the limit depend on each other. Only what goes out decides the limit, and cutting more at the front lets later samples into the 0.7 s, which may be louder and lower the limit again. So I settle the two by repetition: round at the limited percent, find the part that goes out, and stop if the cut has not moved. Otherwise I pick the volume for the new part and go round again. Picking the limit once over the whole decoded sound would avoid the loop, but a loud passage that is never played would then make the result needlessly quiet.

For ordinary finite samples this moves in one direction only. A lower volume can only put the start later, and the frames cut lie under the start level, so the peak stays inside the part. The percent therefore never rises again. A sound that swells steadily could still creep forward a little on each pass, so I bound the loop at eight. If the bound is reached, the last volume was still picked for the last part, so the samples are rounded once more at it and do not clip. The start is then merely the one found at a slightly louder volume.

I want results that are right today to stay bit for bit the same. The first rounding keeps its form, multiplying by `asked`, because multiplying by the percent and then dividing by 100 can differ in the last bit and tip a sample that lies on a half. The limited rounding already uses that second form, so the shared helper `RoundAt` takes it over unchanged. When the cut does not move, the limited samples are the same as before.

With `keepStart` the cut is always 0, so the loop ends after its first pass. That pass still matters, because `c.start` then describes the sound at the volume applied. The steps that find the start, cut and trim to 0.7 s are now needed at more than one volume, so they move into a function of their own, with a small struct for the cut and the length. `startCutFrames` and `outFrames` are set from the settled part, so the fade decision and the words built on them agree with the samples.

Tests should pin each outcome. Volumes of 0, -1, NaN and 1001 should give `VolumeRefused` with the text of `SoundVolumeRefusalWords`, while 1 and 1000 are taken for an ordinary sound. A sound peaking at 40 steps should be refused at 1 % with `Advice::ChangeVolume`, and converted at 100 %. The noisy recording above should have its noise cut at 1000 % and peak at full scale without clipping, and with `keepStart` it should report the same late start with nothing cut.

@@ -24,6 +24,9 @@
 constexpr DWORD FADE_MS = 5;
 // A centre speaker feeds both sides at 1/sqrt(2), as it sounds as loud.
 constexpr double CENTRE_WEIGHT = 0.70710678118654752;
+// A limited volume and the start found at it settle in a pass or two; a
+// sound that swells all along could creep on for thousands.
+constexpr int LIMIT_PASSES = 8;
 
 // The 44 bytes before the samples of the file we write.
 struct PlainWaveHeader {
@@ -119,6 +122,14 @@
         return 0;
     const double v = std::floor(x * 32768.0 + 0.5);
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// The count samples at x at a limited volume, rounded to 16 bits.
+void RoundAt(double percent, const double* x, size_t count, std::vector<int16_t>& samples)
+{
+    samples.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = ToPcm16(x[i] * percent / 100);
 }
 
 // The frames that go out, interleaved, as fractions of full scale: the
@@ -328,6 +339,52 @@
     return SoundPickVolume(asked, highest * 32768, lowest * 32768);
 }
 
+// The part of the decoded sound that goes out.
+struct Portion {
+    size_t cut;     // frames of silence cut before it
+    size_t frames;  // its own, at most 0.7 s of them
+};
+
+// Cuts samples, the whole decoded sound at one volume, down to the part
+// that goes out; c learns where the sound starts at that volume. The cut is
+// SoundCutLeadingSilence's.
+Portion CutToPortion(std::vector<int16_t>& samples, SoundConversion& c)
+{
+    const size_t frames = samples.size() / c.channels, portion = CuePortion(c.rate);
+    c.start = SoundFindStart(samples, c.channels, c.rate);
+    const size_t cut = c.options.keepStart ? 0 : SoundCutLeadingSilence(samples, c.channels, c.rate);
+    const size_t out = frames - cut < portion ? frames - cut : portion;
+    samples.resize(out * c.channels);
+    return {cut, out};
+}
+
+// The volume for the part p of x: only what goes out decides the limit.
+SoundVolume PortionVolume(const std::vector<double>& x, const Portion& p, const SoundConversion& c)
+{
+    return PickVolume(c.options.volumePercent, x.data() + p.cut * c.channels, p.frames * c.channels);
+}
+
+// Settles the part that goes out when the volume asked would clip. p was
+// found at the volume asked; at the lower one c.volume holds, noise before
+// the sound may fall under the start level, and the sound starts later. The
+// part then reaches further into x, where a louder sample may lower the
+// volume again: so on until the cut stays where it is. Whatever the pass it
+// ends at, the volume is the one picked for the part returned, and samples
+// are that part at that volume.
+Portion SettleLimited(const std::vector<double>& x, Portion p, SoundConversion& c, std::vector<int16_t>& samples)
+{
+    for (int pass = 0; pass < LIMIT_PASSES; ++pass) {
+        const size_t cutBefore = p.cut;
+        RoundAt(c.volume.percent, x.data(), x.size(), samples);
+        p = CutToPortion(samples, c);
+        if (p.cut == cutBefore)
+            return p;
+        c.volume = PortionVolume(x, p, c);
+    }
+    RoundAt(c.volume.percent, x.data() + p.cut * c.channels, p.frames * c.channels, samples);
+    return p;
+}
+
 // From the decoded sound x (c.channels, c.rate) to what goes out: the
 // silence before the start cut (unless kept), 0.7 s from there on, the
 // volume, a fade where the sound goes on.
@@ -344,29 +401,26 @@
     if (silent)
         return ConvertRefusal::AllSilence;
 
-    // The start is found on the sound at the volume asked, as the gauge
-    // would play it; the cut is SoundCutLeadingSilence's.
+    // The start is found on the sound as the gauge would play it: at the
+    // volume asked, or at the one applied when that is lower.
     const double asked = c.options.volumePercent / 100;
     samples.resize(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         samples[i] = ToPcm16(x[i] * asked);
-    c.start = SoundFindStart(samples, channels, c.rate);
-    const size_t cut = c.options.keepStart ? 0 : SoundCutLeadingSilence(samples, channels, c.rate);
-    c.startCutFrames = DWORD(cut);
-    const size_t out = frames - cut < portion ? frames - cut : portion;
-    samples.resize(out * channels);
-    c.outFrames = DWORD(out);
-
-    // Only what goes out decides the limit.
-    const double* kept = x.data() + cut * channels;
-    c.volume = PickVolume(c.options.volumePercent, kept, out * channels);
+    Portion p = CutToPortion(samples, c);
+    c.volume = PortionVolume(x, p, c);
     if (c.volume.fate == SoundVolumeFate::Limited)
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = ToPcm16(kept[i] * c.volume.percent / 100);
+        p = SettleLimited(x, p, c, samples);
+    c.startCutFrames = DWORD(p.cut);
+    c.outFrames = DWORD(p.frames);
+
     // A fade where the sound goes on, and where damage ends it.
     if (c.Cut() || c.decodedPart)
         FadeOut(samples, channels, c.rate);
     c.level = SoundMeasureLevel(samples, channels);
+    // A volume so low that every sample rounds to nothing leaves no sound.
+    if (c.volume.fate == SoundVolumeFate::Scaled && c.level.loudness == SoundLoudness::Silent)
+        return ConvertRefusal::AllSilence;
     return ConvertRefusal::None;
 }
 
@@ -410,6 +464,11 @@
 {
     SoundConversion c;
     c.options = options;
+    // Nothing in IN can make such a volume right: it is not even opened.
+    if (!SoundVolumeTaken(options.volumePercent)) {
+        c.refusal = ConvertRefusal::VolumeRefused;
+        return c;
+    }
     std::vector<double> x;
     WaveFile w = {};
     const DWORD opened = OpenWaveFile(in.c_str(), &w.file, &w.format, &w.riffChunk);
@@ -547,7 +606,16 @@
     case ConvertRefusal::NoDataChunk: finding.text = "no data chunk"; break;
     case ConvertRefusal::NoSamples: finding.text = "no samples in its data chunk"; break;
     case ConvertRefusal::SamplesUnreadable: finding.text = "its samples cannot be read"; break;
+    case ConvertRefusal::VolumeRefused: finding.text = SoundVolumeRefusalWords(c.options.volumePercent); break;
     case ConvertRefusal::AllSilence: {
+        // Silence in IN itself is refused before any volume is picked: with
+        // one applied, there is sound, and the volume leaves none of it.
+        if (c.volume.fate == SoundVolumeFate::Scaled) {
+            finding.text = "at " + Percent(c.volume.percent) +
+                           " volume every sample of what the gauge would play is silence: nothing to make";
+            finding.advice = Advice::ChangeVolume;
+            break;
+        }
         // The start kept, or a short file: the 0.7 s the gauge plays. Else
         // all that was read, since silence before the sound is cut.
         const DWORD read = c.inFrames < c.rate * SOUND_CODEC_SECONDS ? c.inFrames : c.rate * SOUND_CODEC_SECONDS;
